The dump tests for the default theme leave two gaps. When the target directory is created by the run, only MAIN.BMP is compared with its committed copy, so damage to another file goes unseen. When one file cannot be written, only the exit code and message are checked. The tests should also cover the contents in both cases, and that a failed dump leaves no .ravlox in HOME.

For the directory that the run creates itself, the present test expects seventeen names and then compares one file, MAIN.BMP, with THEME_SOURCE. The case where MAIN.BMP cannot be written ends with a search for the "unable to open file" message in r.out. Nothing there looks at the files which that run left on disk. A dump that reports its failure correctly but leaves a damaged file beside it would therefore satisfy these checks.

I want one comparison that serves both cases, so I put a small helper next to THEME_SOURCE. It takes the names from list_dir(dir) instead of a fixed list. That matters for the failed run, because I do not want to fix how many files are written once one of them has failed. The helper skips directories, since MAIN.BMP is deliberately a directory in that case. It compares file_size before the contents because read_file returns an empty string for a file it cannot read. Without the size check, an empty dumped file with no committed counterpart would compare as equal. With it, the sizes are 0 and -1, and the check fails.

In the created directory the helper runs after the existing checks. I keep the direct MAIN.BMP comparison because the helper only looks at names that are present, so it cannot notice by itself that a particular name is absent. Suppose the dump writes seventeen files and POSBAR.BMP is one byte short. The present lines pass, because the count is 17 and MAIN.BMP matches. With the helper, both the size and the content expectations fail, and each failure prints POSBAR.BMP.

The failed write gets its own test, because it needs a HOME that the test can inspect afterwards. ProgramOptions::home allows that, whereas the shorthand run_program call uses a private HOME whose path the test does not have. The test blocks MAIN.BMP with a directory, expects exit code 1, and checks that this directory is still there and still empty. An empty target directory would let the helper pass without comparing anything, so the test also requires BALANCE.BMP to exist. That file is the first entry in the archive, so it is written before MAIN.BMP is reached.

The last expectation is that tmp / ".ravlox" does not exist. The option should end the program before the data directory is made, whether or not the dump succeeds. If a failed dump returned 1 but created .ravlox on the way, the present failure checks would still pass, and the new test would fail on path_exists. I make no claim about whether the program goes on to the entries after MAIN.BMP. The test accepts either behaviour, as long as each file it finds is a whole copy. No production code has to change, and mkdir, list_dir and the other harness functions already cover what the test needs.

@@ -11,6 +11,19 @@
 // Expected contents come from the committed default theme in the source tree, so every dumped file
 // must match its committed copy byte for byte.
 const std::string THEME_SOURCE = std::string(RAVLOX_SOURCE_DIR) + "/theme/default";
+
+// Each file in `dir` must be the committed copy of the same name; directories are skipped. The
+// sizes are compared too, because read_file gives an empty string for a file that is missing.
+void expect_committed_copies(const std::string &dir) {
+    for (const std::string &name : list_dir(dir)) {
+        const std::string dumped = dir + "/" + name;
+        const std::string committed = THEME_SOURCE + "/" + name;
+        if (is_directory(dumped))
+            continue;
+        EXPECT_EQ(file_size(dumped), file_size(committed)) << name;
+        EXPECT_TRUE(read_file(dumped) == read_file(committed)) << name;
+    }
+}
 }
 
 TEST(ThemeDumpDefault, WritesTheSeventeenFilesAndEnds) {
@@ -54,6 +67,7 @@
     EXPECT_EQ(file_mode(dir), 0755);
     EXPECT_EQ(list_dir(dir).size(), 17u);
     EXPECT_TRUE(read_file(dir + "/MAIN.BMP") == read_file(THEME_SOURCE + "/MAIN.BMP"));
+    expect_committed_copies(dir);
 
     // A directory that cannot be made: the parent is a file.
     ASSERT_TRUE(write_file(tmp / "file", "x"));
@@ -78,3 +92,24 @@
     r = run_program({"--gui.theme.dumptemplate=" + (tmp / "file/sub")});
     EXPECT_TRUE(r.exited_with(1)) << r;
 }
+
+TEST(ThemeDumpDefault, AFailedWriteLeavesWholeFilesAndNoDataDirectory) {
+    TempDir tmp;
+    const std::string dir = tmp / "out";
+    const std::string blocked = dir + "/MAIN.BMP";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    ProgramOptions options;
+    options.args = {"--gui.theme.dumpdefault=" + dir};
+    options.home = tmp.path();
+    ProgramResult r = run_program(options);
+    ASSERT_TRUE(r.exited_with(1)) << r;
+    // The directory in the way is left as it was.
+    EXPECT_TRUE(is_directory(blocked));
+    EXPECT_TRUE(list_dir(blocked).empty());
+    // BALANCE.BMP is the first entry in the archive, so it is written before MAIN.BMP fails.
+    EXPECT_TRUE(path_exists(dir + "/BALANCE.BMP"));
+    expect_committed_copies(dir);
+    // A failed dump, too, ends the program before the data directory in HOME is made.
+    EXPECT_FALSE(path_exists(tmp / ".ravlox"));
+}
